Text in a nearly black colour such as (0, 0, 1) gets a black shadow, and on a 16-bit surface both can become the same pixel value. Character and shadow then merge into one thick, hard-to-read shape. Such text should get the light grey shadow that black text has.

ShadowColour decides on the 24-bit colour: only exact black gets the grey (0xD0, 0xD0, 0xD0), and any other colour gets black. SelectColours then passes the text colour and the shadow colour separately through MakePixel and keeps 16 bits of each. A 16-bit pixel holds only the top bits of each channel, so a colour that is not black to ShadowColour can still become the black pixel. In that case m_ink and m_shadow are equal, and the shadow one pixel down and right only thickens the strokes and fills the narrow gaps in a character.

Take (0, 0, 1) on a 5-6-5 surface, assuming MakePixel keeps the top bits as the platform's pixel conversion does. At present m_ink is 0 and m_shadow is 0. With the new check, m_ink is still 0, but m_shadow becomes the grey pixel 0xD69A. For white text m_ink is 0xFFFF and m_shadow is 0, so the check does not apply and the result is the same as before.

Changing the condition in ShadowColour would be the obvious alternative, but that function has no surface and so cannot know how many bits survive. For example, green 4 is lost in 5-5-5 and kept in 5-6-5. A test also expects black for (0, 0, 1) from it, and the canvas text tool calls it directly. I therefore leave its result alone and compare the two pixels in SelectColours, where the surface's format has already been applied. The replacement is ShadowColour of black, so the grey value stays in one place.

The check covers equal pixels only. A colour such as (0, 0, 8) gives pixel 1 in 5-6-5 and keeps its black shadow, because I do not want to introduce a brightness threshold. A test should draw with (0, 0, 1) and expect the shadow pixels to equal MakePixel of the grey, and it should confirm that black and white text keep their present shadows.

@@ -2,7 +2,8 @@
  * Draws text by holding the surface's pixels locked from the first BeginDraw to the matching last
  * EndDraw. m_dc is set only while that lock is held, and IsDrawing, DrawText and SetTextColour go
  * by it. Ink and shadow are turned into pixel values once, so DrawText only has to find a glyph
- * and blit it through m_target.
+ * and blit it through m_target. The shadow is settled on those pixel values, not on the colours
+ * alone: a dark ink that the surface can only show as black is shadowed like black text.
  */
 #include "engine/CSurfaceTextArea.h"
 
@@ -74,6 +75,7 @@
     return m_nesting;
 }
 
+// Goes by the full colour and knows no surface; SelectColours looks at what the pixels become.
 COLORREF CSurfaceTextArea::ShadowColour(COLORREF text)
 {
     return (text & 0xFFFFFF) == 0 ? MakeColourRef(0xD0, 0xD0, 0xD0) : MakeColourRef(0, 0, 0);
@@ -83,6 +85,13 @@
 {
     m_ink = uint16_t(m_surface->MakePixel(m_colour));
     m_shadow = uint16_t(m_surface->MakePixel(ShadowColour(m_colour)));
+    // A 16-bit pixel drops the low bits of each channel, so (0, 0, 1) is not black to ShadowColour
+    // and yet becomes the same pixel as its black shadow. Character and shadow would run together,
+    // so such an ink takes the shadow of black text.
+    if (m_shadow == m_ink) {
+        const COLORREF black = MakeColourRef(0, 0, 0);
+        m_shadow = uint16_t(m_surface->MakePixel(ShadowColour(black)));
+    }
 }
 
 void CSurfaceTextArea::SetTextColour(COLORREF colour)
